The helpers that create and write a file report one failure in two ways: a text for the user, plus a separate flag saying whether the name was already taken. write_new_file has to supply that flag and then ignores it, and replace_file tangles its retry on a taken name with the rename and three different exits. Make the failure travel in a single form that the retry can also test, so that the write path reads straight through. Results, error texts, the number of attempts and the clean-up of temporary files must stay as they are.

The cause of the clumsiness is that the helpers turn errno into text too early. write_all and write_new both return a Status, and a Status built through fail(system_error(errno)) holds only the description. Once the number is gone, nobody further up can ask what kind of failure it was. replace_file does need to ask that, because a taken temporary name is worth another attempt while a full disk is not. That is why write_new carries the extra bool& name_taken.

That flag costs something at both callers. write_new_file declares name_taken, passes it and never reads it. replace_file declares it inside its loop and combines it with the attempt count in a nested condition. The loop has no condition of its own, so the reader has to find the exits in the body: one for a failed write, one for a failed rename and one for success. The rename belongs to the step after the retry, yet it sits inside the loop.

I want the error number itself to be the internal result. write_all and write_new return an int that is 0 on success and the errno value otherwise, and the two public functions convert it to a Status at the very end. The number already says everything the flag says, since a taken name is EEXIST. The five uses of fail(system_error(...)) then shrink to one small function, status_of, which maps 0 to a successful Status and anything else to the strerror text.

Another option is to keep Status and let replace_file compare the error text with the description of EEXIST. That would tie control flow to wording meant for people, so I reject it. A small struct holding both a Status and the flag would remove the out-parameter, but it would keep the same fact in two fields. std::error_code could also carry the number, but these helpers only handle errno from POSIX calls, so a plain int with a comment is enough.

The order of the system calls in write_new matters and must survive. Today the close happens even when write_all has failed, and an error from close is reported only if the write was good. In the new form, close is the first operand of the condition, so it always runs, and error == 0 guards the assignment so that the earlier write error wins. The unlink follows only when error is not 0, and error is a local variable by then, so whatever unlink does to errno cannot change the report.

For replace_file I use a do-while loop that does nothing but find a free name and write the text. It repeats while error == EEXIST and ++attempt is still below TEMPORARY_ATTEMPTS. The rename then stands after the loop under error == 0, and a failed rename stores errno in the same variable before the temporary file is unlinked. There is a single return at the end. A rename that fails, for whatever reason, is still not retried, because the loop is already over.

The attempt count is the easiest thing to get wrong here. Suppose TEMPORARY_ATTEMPTS is 4 and every name is taken. Today attempts 0, 1 and 2 continue, and at attempt 3 the test 3 + 1 < 4 is false, so the fourth failure is returned. In the new loop ++attempt gives 1, 2 and 3 after the first three failures and then 4, and 4 < 4 is false, so it also stops after four tries. The rename is skipped and the caller gets the text for EEXIST, as before.

A simpler input is write_new_file on a path where a file already exists. At present open fails with EEXIST, name_taken becomes true and is dropped, and the Status holds "File exists". Afterwards write_new returns EEXIST and status_of gives the same "File exists". For a path that is free, write_new returns 0 and status_of returns an empty Status, which is a success just as the copied Status is today.

One difference exists on paper. The present flag is set only by open, whereas the new loop would also retry if write, fsync or close reported EEXIST. Those calls do not have EEXIST among their documented errors, so I accept this. Even then write_new would have unlinked its file before the next name is tried, so nothing would stay behind.

The callers in native_preset_io.cpp and dir_store.cpp only see the Status of replace_file, and both signatures keep their form. An existing test already expects "File exists" from write_new_file for planted entries, which pins the conversion. A useful further check is replace_file onto a target that is a directory: it should fail with the description of the rename error and leave no temporary file beside the target. Forcing four name collisions from a test is probably not practical, because the unique part is new on every attempt, so that bound has to be checked by reading.

@@ -20,7 +20,11 @@
 // A planted entry under a fresh random name is all but impossible; a few new names are tried.
 constexpr int TEMPORARY_ATTEMPTS = 4;
 
-std::string system_error(int code) { return std::strerror(code); }
+// The outcome an error number stands for: 0 is success, any other the system's description of it.
+Status status_of(int error) {
+  if (error != 0) return fail(std::strerror(error));
+  return {};
+}
 
 std::uint64_t random_bits() {
   std::uint64_t bits = 0;
@@ -35,32 +39,31 @@
   return z ^ (z >> 31);
 }
 
-Status write_all(int fd, std::string_view text) {
+// Writes the whole text and flushes it to disk; gives 0 or the error number.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error(errno));
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  if (::fsync(fd) != 0) return fail(system_error(errno));
-  return {};
+  if (::fsync(fd) != 0) return errno;
+  return 0;
 }
 
-// write_new_file, telling whether the name was already taken.
-Status write_new(const std::filesystem::path& path, std::string_view text, bool& name_taken) {
+// write_new_file, giving 0 or the error number: EEXIST when the name was already taken.
+int write_new(const std::filesystem::path& path, std::string_view text) {
   // O_EXCL: only a file this call creates is written, never a link, a hard link to a file
   // elsewhere, a pipe or a folder planted under the name; O_NONBLOCK: nothing can make the open
   // wait.
   OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  name_taken = fd.get() < 0 && errno == EEXIST;
-  if (fd.get() < 0) return fail(system_error(errno));
-  Status written = write_all(fd.get(), text);
-  const int closed = ::close(fd.release());
-  if (written && closed != 0) written = fail(system_error(errno));
-  if (!written) ::unlink(path.c_str());
-  return written;
+  if (fd.get() < 0) return errno;
+  int error = write_all(fd.get(), text);
+  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -82,27 +85,23 @@
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view text) {
-  bool name_taken = false;
-  return write_new(path, text, name_taken);
+  return status_of(write_new(path, text));
 }
 
 Status replace_file(const std::filesystem::path& target, std::string_view text) {
   const std::string final_name = target.filename().string();
-  for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path temporary = target.parent_path() / temporary_name(final_name, writer_unique_part());
-    bool name_taken = false;
-    const Status written = write_new(temporary, text, name_taken);
-    if (!written) {
-      if (name_taken && attempt + 1 < TEMPORARY_ATTEMPTS) continue;
-      return written;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      return fail(system_error(error));
-    }
-    return {};
+  std::filesystem::path temporary;
+  int error = 0;
+  int attempt = 0;
+  do {
+    temporary = target.parent_path() / temporary_name(final_name, writer_unique_part());
+    error = write_new(temporary, text);
+  } while (error == EEXIST && ++attempt < TEMPORARY_ATTEMPTS);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ::unlink(temporary.c_str());
   }
+  return status_of(error);
 }
 
 std::string path_error(const std::filesystem::path& path, const std::error_code& error) {
